The statistics cannot cover a night shift. A time-of-day filter from 22:00:00 to 06:00:00 lets no event through, so the results stay empty, and a Tageszeit entry with the same times counts nothing. Users who want the night hours have to compute two spans and add them up by hand. When the start time is later than the end time, the filter and the Tageszeit entries should cover the hours across midnight, with both bounds included. Each event still counts under its own start date. Reversed date and duration ranges should keep matching nothing.

ComputeStatistics tests the time-of-day filter with filters.time.Contains(event.time) and finds the row of a category tab by calling range.Contains(value) on each range. Contains is the plain check von <= value && value <= bis. That is right for a line of numbers, but a time of day is a circle: the hour after 23:59:59 is 00:00:00. When von is later than bis, no number can satisfy both comparisons, so such a range is silently empty.

Take a filter from 22:00:00 to 06:00:00, which in numeric form is 220000 to 60000. An event at 23:30:00 has the time 233000. It passes the von comparison, but 233000 <= 60000 is false, so the event is dropped. An event at 05:00:00 has the time 50000 and fails against von. With the new check, 233000 is accepted because it is at or after von, and 50000 is accepted because it is at or before bis. An event at 12:00:00, as 120000, meets neither condition and is still dropped.

I put the rule in a small helper, ContainsTimeOfDay, that first looks at the order of the bounds. If von is not later than bis, it hands over to Contains, so every ordinary range gives exactly the answer it gives now. That includes a range whose two bounds are equal, which keeps meaning that single instant and not the whole day. Only when von is later than bis does it accept a time on either side of midnight.

Changing StatisticsRange::Contains itself would look shorter, but the same type also holds dates and durations. Neither of them starts again from zero, so a date range from the 24th back to the 1st is a mistake and should go on matching nothing. Splitting a night range into two ranges before the pass is also unattractive: the position of a range decides its row, so an extra range would shift the rows after it and need a mapping back.

The filter line can call the helper directly. The row search cannot, because CategoryValue reduces the event to a bare double, and by then it is no longer clear whether that number is a time. I therefore replace CategoryValue with EntryHolds, which takes the tab, the range and the event and picks the right check per tab. For Meldung it returns false, which has no practical effect because that tab takes its row from rowOf and does not reach the search. The search still runs from the front, so the first matching range wins when a night entry overlaps another one.

The date filter deserves a clear statement, because a night belongs to two calendar days. It keeps comparing event.date, the event's own start date. With the date limited to 24 December and the time to 22:00:00 until 06:00:00, the count therefore covers the early morning and the late evening of that day, not the morning of the 25th. Assigning the early hours to the previous day would be a different feature, and it would make the date filter depend on the time filter.

Both bounds stay inclusive in the same sense as today. The event time carries fractions of a second, so an event at 06:00:00 and 250 milliseconds is 60000.25 and lies outside a range that ends at 60000, just as it does for a daytime range. What does change for existing settings is that a reversed time filter, which has given an empty result so far, now gives counts. For entries, the header requires that they have passed FindWrongEntry. Whether that check accepts a reversed Tageszeit entry still has to be verified; the filter does not depend on that answer.

A test should pin down the 220000 to 60000 filter on the Meldung tab with events at 23:30:00, 05:00:00 and 12:00:00, expecting two of them to count, and events exactly at 22:00:00 and 06:00:00, expecting both to count. The same times as a Tageszeit entry should fill one row, and a later entry that overlaps it should not receive those events. A reversed date filter and a reversed duration filter should still count nothing, so that the rule stays confined to the time of day.

@@ -2,8 +2,9 @@
  * Counts a recording's statistics events for one tab in a single pass and formats the result
  * cells. ComputeStatistics reads the filters and entry ranges from the settings and applies each
  * filter except the one on the tab's own value. It then assigns every surviving event to a row: by
- * message on the message tab, otherwise by the first matching range. The formatting helpers turn
- * counts and durations into text with a decimal comma, cut to fixed widths.
+ * message on the message tab, otherwise by the first matching range. A time-of-day filter or range
+ * whose von is later than its bis runs over midnight. The formatting helpers turn counts and
+ * durations into text with a decimal comma, cut to fixed widths.
  */
 #include "evaluation/statistics_compute.h"
 
@@ -42,15 +43,25 @@
     return {true, true, true};
 }
 
-// Meldung groups by message rather than by a value, so it gets 0 here.
-double CategoryValue(StatisticsTab tab, const StatisticsEvent& event) {
+// Whether a time of day (hhmmss) lies in the range, both bounds included. A range whose von is later
+// than its bis runs over midnight: 220000 to 60000 holds 23:30:00 and 05:00:00, but not 12:00:00.
+// Equal bounds mean that one instant, not the whole day.
+bool ContainsTimeOfDay(const StatisticsRange& range, double time) {
+    if (range.von <= range.bis) return range.Contains(time);
+    return time >= range.von || time <= range.bis;
+}
+
+// Whether the event belongs to a range entry of the tab. Only the time of day starts again at
+// midnight; a date or duration entry with reversed bounds holds nothing. Meldung groups by message
+// rather than by range, so no entry holds its events.
+bool EntryHolds(StatisticsTab tab, const StatisticsRange& entry, const StatisticsEvent& event) {
     switch (tab) {
-        case StatisticsTab::Zeitraum: return event.date;
-        case StatisticsTab::Tageszeit: return event.time;
-        case StatisticsTab::Ereignisdauer: return event.duration;
+        case StatisticsTab::Zeitraum: return entry.Contains(event.date);
+        case StatisticsTab::Tageszeit: return ContainsTimeOfDay(entry, event.time);
+        case StatisticsTab::Ereignisdauer: return entry.Contains(event.duration);
         case StatisticsTab::Meldung: break;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -81,15 +92,17 @@
     std::size_t firstStart = 0, lastStart = 0;
     ForEachStatisticsEvent(records, [&](const StatisticsEvent& event) {
         if (applied.date && !filters.date.Contains(event.date)) return;
-        if (applied.time && !filters.time.Contains(event.time)) return;
+        // The date filter above looks at the event's own start date, also when the time filter runs
+        // over midnight: the hours after midnight belong to the new day.
+        if (applied.time && !ContainsTimeOfDay(filters.time, event.time)) return;
         if (applied.duration && !filters.duration.Contains(event.duration)) return;
         int row = 0;
         if (tab == StatisticsTab::Meldung) {
             row = rowOf[std::size_t(event.message)];
         } else {
-            const double value = CategoryValue(tab, event);
-            const auto hit = std::find_if(ranges.begin(), ranges.end(),
-                                          [value](const StatisticsRange& range) { return range.Contains(value); });
+            const auto hit = std::find_if(ranges.begin(), ranges.end(), [&](const StatisticsRange& range) {
+                return EntryHolds(tab, range, event);
+            });
             // Rows are 1-based so that 0 can mean no match; e.g. a value inside the third range
             // gives row 3.
             if (hit != ranges.end()) row = int(hit - ranges.begin()) + 1;
